The icon tests give cursor files much less attention than icon files. Decoding a single entry is tried only as an icon, and so are the hostile directories. Where several images are loaded from one file, only the first slide's pixels are compared, so the later slides could show the wrong picture and nobody would notice. I would like the entry and hostile directory cases to hold for cursors as well as icons, and every slide of the several-image file to be compared pixel by pixel, in directory order. The existing expectations should stay as they are.

An icon and a cursor share one container: a small header with a type, a directory, and the image data. The type field is 1 for an icon and 2 for a cursor. The tests already treat the two as equals in everyImageIsASlide, which writes the same entries under both types. The other two tests I am looking at, decodesEntry and refusesHostileDirectories, do not do that.

In decodesEntry the file comes from iconFile({{.data = entry}}), with no type given, so it gets the default, which is an icon. Each row of that test therefore says something about icons only. In refusesHostileDirectories the file arrives as finished bytes from the data row and is written unchanged, so the type in the row is the only one ever tried there.

That matters because the library decides by content what a file is, and it reports cursors under their own format code. A cursor starts with the bytes 00 00 02 00 where an icon starts with 00 00 01 00, and a plain uncompressed TGA file can start like the cursor. The path from those first bytes to the decoder could therefore go wrong for a cursor while icons keep working. The decoder behind both is probably the same code, so I expect equal results, but the tests should pin that down.

The second gap is in everyImageIsASlide. It compares the size and the delay of all three slides, but the pixels of only one: after the load it compares the current slide with kMaskedPixels and stops. Suppose slide 1 came out as a red picture of 300 x 20 instead of a blue one. Today the size check passes, the delay check passes, and the first slide still equals kMaskedPixels, so the test is green. With the pixels of each slide compared, the second comparison fails, because the expected picture there is 300 x 20 pixels of kBlue.

To reach the later slides I use flmNext, since currentSlide draws whichever slide is current. That also lets me check the walk itself. flmGetCurrentSlide must give 0, 1 and 2 in turn, and flmNext must succeed after slides 0 and 1 and report failure after slide 2. The header documents a non-zero result when there is no next slide, so this expectation rests on the stated contract. flmGetImage could fetch a slide by number, but it would leave moving through the slides untested, and the images might come in another pixel format than the expected ones.

The expected pictures come from pixelsOf, which yields premultiplied images, the same format currentSlide draws into. The second is a list of 300 * 20 blue pixels and the third a single qRgb(0, 0, 0). That third entry is a 24-bit pixel of zero bytes with a zero mask, so it has to be opaque black. Confusing it with a transparent pixel is a mistake that the size check could never show.

For the types I want one list, kFileTypes, that the three loops share, in place of the literal {1, 2} repeated in each. Adding the type as a test data column would be the other way, but it would double the rows or force a new value into each of them, although the expectation never depends on it. A loop inside the test keeps the data tables as they are, and everyImageIsASlide already works that way.

The hostile rows need one more thing, because their bytes are already assembled when the test sees them. A small helper, withType, takes a copy of the file and sets byte 2, the low byte of the type. The high byte stays 0, since both types fit in one byte. For a row that expects 0 slides, the present test loads the bytes once, starting 00 00 01 00. The new one loads them a second time starting 00 00 02 00, and again requires a failed load and a slide count of 0. A row that expects 1 slide must give 1 both times. The flmGetFileInfo call, where any answer but a crash is fine, runs for both types too.

Loading twice within one test function brings a risk of its own. The library may decode a new picture into the old one's pixels when the sizes match, and the icon and the cursor hold the same picture. If the cursor load returned 0 without writing anything, the icon's pixels would still satisfy the comparison. So decodesEntry and refusesHostileDirectories reopen the handle at the start of each pass, and each type has to produce its own result.

None of the present checks becomes weaker: the load result, the slide count and the pixel comparison keep their expected values and simply run for both types. The files keep their .ico names even when they hold a cursor, as several.ico already does, because the content decides and not the name. A failure inside a loop does not say which type was being tried, which is already true of the existing loop, and I accept that in exchange for leaving the data tables alone.

@@ -94,6 +94,16 @@
         data += entry.data;
     }
     return bytes + data;
+}
+
+// The types a file can have: an icon, which is what iconFile writes by default, and a cursor.
+constexpr quint16 kFileTypes[] = {1, 2};
+
+// The same bytes with another type in the header. Both types fit the low byte; the high one is 0.
+QByteArray withType(QByteArray file, quint16 type)
+{
+    file[2] = char(type);
+    return file;
 }
 
 // Expected pixels, top row first.
@@ -214,10 +224,15 @@
     QFETCH(QImage, expected);
     // The directory record keeps its defaults of 0 for size and depth, so only the entry's own
     // header can supply the real size.
-    const QString path = imagetest::writeFile(m_dir, QStringLiteral("entry.ico"), iconFile({{.data = entry}}));
-    QCOMPARE(flmLoadFromFile(m_handle, path), 0);
-    QCOMPARE(imagetest::slideCount(m_handle), 1);
-    QCOMPARE(imagetest::currentSlide(m_handle), expected);
+    for (quint16 type : kFileTypes) {
+        // A fresh handle, so that the cursor cannot pass with the pixels the icon left behind.
+        QVERIFY(m_handle.reopen());
+        const QByteArray file = iconFile({{.data = entry}}, type);
+        const QString path = imagetest::writeFile(m_dir, QStringLiteral("entry.ico"), file);
+        QCOMPARE(flmLoadFromFile(m_handle, path), 0);
+        QCOMPARE(imagetest::slideCount(m_handle), 1);
+        QCOMPARE(imagetest::currentSlide(m_handle), expected);
+    }
 }
 
 void TestIco::everyImageIsASlide()
@@ -230,8 +245,11 @@
         {.data = dib({.width = 1, .height = 1, .bits = 24, .pixels = QByteArray(4, '\0'), .mask = QByteArray(4, '\0')}),
          .width = 1,
          .height = 1}};
+    // What the slides must show, in directory order. The last one is opaque black, not clear.
+    const QList<QImage> pictures = {kMaskedPixels, pixelsOf(300, QList<QRgb>(300 * 20, kBlue)),
+                                    pixelsOf(1, {qRgb(0, 0, 0)})};
     // The same entries are written once as an icon (type 1) and once as a cursor (type 2).
-    for (quint16 type : {1, 2}) {
+    for (quint16 type : kFileTypes) {
         const QString path = imagetest::writeFile(m_dir, QStringLiteral("several.ico"), iconFile(entries, type));
         int format = -1;
         QVERIFY(flmCanOpen(m_handle, path, &format));
@@ -249,8 +267,15 @@
             // Icons carry no delays, so every slide reports 0.
             QCOMPARE(delay, 0);
         }
-        // After a load, the first entry is the current slide.
-        QCOMPARE(imagetest::currentSlide(m_handle), kMaskedPixels);
+        // After a load, the first entry is the current slide; flmNext then visits the others.
+        for (int slide = 0; slide < 3; ++slide) {
+            int current = -1;
+            QCOMPARE(flmGetCurrentSlide(m_handle, &current), 0);
+            QCOMPARE(current, slide);
+            QCOMPARE(imagetest::currentSlide(m_handle), pictures[slide]);
+            // Only the last slide has no next one.
+            QCOMPARE(flmNext(m_handle) == 0, slide < 2);
+        }
     }
 }
 
@@ -343,13 +368,17 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, slides);
-    const QString path = imagetest::writeFile(m_dir, QStringLiteral("hostile.ico"), file);
-    // A load must succeed exactly when slides are expected, and a failed load must leave no
-    // slides.
-    QCOMPARE(flmLoadFromFile(m_handle, path) == 0, slides > 0);
-    QCOMPARE(imagetest::slideCount(m_handle), slides);
-    FlmFileInfo info;
-    flmGetFileInfo(m_handle, path, &info); // any answer but a crash
+    // A cursor's directory must be refused, or read, just as an icon's is.
+    for (quint16 type : kFileTypes) {
+        QVERIFY(m_handle.reopen());
+        const QString path = imagetest::writeFile(m_dir, QStringLiteral("hostile.ico"), withType(file, type));
+        // A load must succeed exactly when slides are expected, and a failed load must leave no
+        // slides.
+        QCOMPARE(flmLoadFromFile(m_handle, path) == 0, slides > 0);
+        QCOMPARE(imagetest::slideCount(m_handle), slides);
+        FlmFileInfo info;
+        flmGetFileInfo(m_handle, path, &info); // any answer but a crash
+    }
 }
 
 void TestIco::truncatedFilesFailCleanly()
